`pruefen` only takes a folder. Naming one of the five table files, such as `daten/Status.BIN`, fails with the claim that the folder does not exist. Such a file should be accepted, with output and exit code covering just that file's findings, so a single table can be checked.

`pruefenBefehl` takes its first name, or the current directory, as `ordner` and rejects it unless `QFileInfo(ordner).isDir()` holds. With `daten/Status.BIN`, an existing file, the command reports that the folder "daten/Status.BIN" does not exist and returns `NichtLesbar`. Someone who only cares about one table has to name the folder and pick through the findings of all the tables, and the exit code then reflects all of them too.

Reading the named file alone would be wrong. Some findings compare tables, for example a field whose identifier is not in the vehicle list, and a table that is not there is not checked. So I still read the whole folder around the file and run `tabellenPruefen` on everything, then drop the findings whose `tabelle` is not the named one. `artAusDateiname` already maps the host's file names, in any case, to a `Tabelle`, so this needs no second list of names. A separate switch would also have to be known to the argument parsing, whereas a name is already passed through.

Filtering comes before formatting, so the listed findings, the totals and `befundeErgebnis` agree. Suppose `daten` has one error in the status table and one warning in the places table. Today `daten` gives both and exit code 2, and so it stays. Naming `daten/Orte.BIN` gives 66 today; afterwards it gives the warning alone and exit code 1. The text summary must then name the file, because a count for one table next to the folder's name would mislead. In the JSON, `ordner` keeps its meaning and holds `daten`.

The table is only looked up when `isFile()` holds, so a directory that happens to be called `Status.BIN` is still treated as a folder. An existing file with any other name is refused as before, with the same message. A bare `Status.BIN` gives `.` as its folder, which `isDir()` accepts. Tests should pin down the filtered findings and exit code in both formats, the summary line naming the file, a cross-table finding that survives the filter, and the refusal of an unrelated file.

@@ -32,7 +32,7 @@
 }
 
 // One line per finding, its klartext indented on a second line, then a summary line naming the
-// folder.
+// folder; ordner is the file itself when only that file's findings are reported.
 QString alsText(const Befunde& befunde, const QString& ordner) {
     QString aus;
     for (const Befund& b : befunde) {
@@ -74,8 +74,13 @@
 } // namespace
 
 int pruefenBefehl(const Aufruf& a, Ausgabe& aus) {
-    // Without a name the current directory is checked.
-    const QString ordner = a.namen.value(0, QDir::currentPath());
+    // Without a name the current directory is checked. The name may also be one of the five files:
+    // its whole folder is still read, as the tables are checked against each other, but only the
+    // findings of that file's table are reported.
+    const QString ziel = a.namen.value(0, QDir::currentPath());
+    const QFileInfo info(ziel);
+    const std::optional<Tabelle> nur = info.isFile() ? artAusDateiname(info.fileName()) : std::nullopt;
+    const QString ordner = nur ? info.path() : ziel;
     if (!QFileInfo(ordner).isDir())
         return melden(aus, a.befehl, QStringLiteral("den Ordner \"%1\" gibt es nicht.").arg(ordner),
                       NichtLesbar);
@@ -102,10 +107,12 @@
                            "Aktion.BIN und Einstellungen.BIN.")
                 .arg(QDir::toNativeSeparators(ordner)),
             NichtLesbar);
-    const Befunde befunde = tabellenPruefen(gut);
+    Befunde befunde = tabellenPruefen(gut);
+    if (nur)
+        std::erase_if(befunde, [&nur](const Befund& b) { return b.tabelle != *nur; });
     aus.aus +=
-        a.schalter.contains(QStringLiteral("--json")) ? alsJson(befunde, ordner) : alsText(befunde, ordner);
-    // The exit code depends only on the findings, not on the output format.
+        a.schalter.contains(QStringLiteral("--json")) ? alsJson(befunde, ordner) : alsText(befunde, ziel);
+    // The exit code depends only on the reported findings, not on the output format.
     return befundeErgebnis(befunde);
 }
 
